The view tests check which alpha the model and the screen have, but not whether the platform reports an animation as under way. A view that shows the right alpha while still being reported as animating passes today, and so does one reported as idle during its delay. Please cover that state: at rest before a fade, under way during it and its delay, and at rest after its end or a direct set. Also cover a direct set during the delay or on an idle view, two views side by side, and a replacement fade running past the first one's end.

The alpha tests read two values: the model alpha through `UIView::alpha` and the screen's alpha through `hostsim::visibleAlpha`. The platform offers a third answer, `hostsim::alphaAnimating`, which says whether an animation of the view's alpha is under way or waiting for its delay. The alpha tests here do not ask for it, so that answer could be wrong without any of them noticing.

The gap matters because the two values cannot always tell rest from motion. In `DirectSetAlphaCancelsTheAnimation`, the visible alpha is 0.5 right after the direct set and again a second later. That shows that the value holds, but it does not show that the view has stopped reporting an animation. A caller that waits for a view to settle would depend on the second fact.

Take that test as a concrete example and suppose that the flag stays true after the direct set at 0.2 seconds. Under the present lines, `visibleAlpha` gives 0.5 both times, the comparisons hold and the test passes. With the new check, the model is 0.5, the visible alpha is 0.5 and the flag is true, so the check fails. Its message then reads "model alpha 0.5, visible alpha 0.5, animating, wanted at rest at 0.5".

The delayed fade has the opposite problem. It has a delay of 1.0 and a duration of 0.5, and the test looks at it after 0.9 seconds. The visible alpha is 1.0 there, which is also what an untouched view shows. The views header says that waiting for the delay counts as animating, so the new line expects the flag to be true and the model to hold 0 at that moment. A view wrongly reported as idle then fails, whereas the visible alpha alone cannot reveal it.

I could add a bare `EXPECT_FALSE(hostsim::alphaAnimating(...))` beside each existing comparison. Being at rest, however, is really a statement about three things together: the model has the value, the screen has the same value, and no animation is under way. Repeating three expectations at every moment would make the tests long, and it would be easy to leave one out. I therefore want two small questions on the fixture, `settledAt` and `animatingTo`, next to `animate`.

I make these helpers return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside them. A macro inside a helper reports the helper's own line, which is of little use when one test asks the same question several times. With a returned result, the `EXPECT_TRUE` at the call site reports its own line, and each call can still add a message. A plain `bool` would also keep the line, but it would lose the values that explain the failure.

Both helpers build their failure text from one function, `alphaState`, which gives the model alpha, the visible alpha and whether the view is animating. The caller then adds what it wanted. `animatingTo` checks only the flag and the model, because the visible value in the middle of a fade depends on the animation's curve. Tests that care about the visible value keep comparing it separately, as the halfway check with `middle` already does.

The moment at which a fade ends needs some care. The first test reaches 0.7 seconds exactly with two waits of 0.35, and it already expects the final alpha and one finished completion there. The header does not say in so many words what the flag answers at precisely that instant. I keep the exact checks as they are and ask `settledAt` after a further 0.1 seconds, when the fade is over under any reading. The new tests use the same margin and stop clearly past the end.

A direct set during the delay deserves its own test, because no visible change has begun when it arrives. I start a fade with a delay of 1.0 and a duration of 0.5, and set the alpha to 0.25 after 0.5 seconds. The view must be at rest at 0.25 at once. It must still be so at 1.2 seconds, when the fade would be running, and at 2.0 seconds, when the fade would be over. Looking at both moments catches a cancelled fade that starts anyway as well as one that only applies its target at the end.

Replacing one fade with another has a similar trap, since the first one's end time still lies ahead. If a fade to 0 begins at 0 and a fade to 1 begins at 0.35, the first would have ended at 0.7 and the second ends at 1.05. Looking at 0.75 seconds falls between those two ends. There the view must still be animating to 1, with a visible alpha above the value at which the second fade began and below 1. At 1.15 seconds it must be at rest at 1.

The state also has to belong to one view. With two views, fading the first must leave the second at rest at 1, and a direct set on the second must not cancel the first one's fade. I set the second view to 0.25 halfway through and check both views then, and again at 0.8 seconds. If the animation state were shared between views, one of these checks would fail.

The last case is a direct set on a view that is already at rest. Setting 0.25 must take effect on the model and the screen with no animation reported. A following fade to 0.75 must then start visibly from 0.25 and come to rest at 0.75. This keeps the direct path apart from the animated one, even when there is nothing to cancel.

I leave aside what a cancelled fade tells its completion. `countCompletion` counts only finished completions, and the headers do not settle which value a replaced or cancelled fade passes. An expectation there would be a guess rather than a consequence of the documented behaviour. The finished count in the first test stays as it is.

Nothing outside these tests has to change. `alphaAnimating` is already declared in the views header that the tests include, and `AssertionResult` comes with the test library that the fixture uses. The existing comparisons all stay, including those that `settledAt` partly repeats. The clock is virtual by default in the fixture, so the extra waits should cost practically no real time.

@@ -43,11 +43,36 @@
         duration, delay, UIViewAnimationOptionAllowUserInteraction, setAlphaIn, &args,
         countCompletion);
   }
+  // Whether the view is at rest at exactly `alpha`: the model and the screen both have it, and no
+  // animation is under way.
+  ::testing::AssertionResult settledAt(id view, double alpha) {
+    if (UIView::alpha(view) == alpha && hostsim::visibleAlpha(view) == alpha &&
+        !hostsim::alphaAnimating(view))
+      return ::testing::AssertionSuccess();
+    return alphaState(view) << ", wanted at rest at " << alpha;
+  }
+  // Whether an animation to `target` is under way or waiting for its delay. The visible value is
+  // left to the caller, since it depends on the moment.
+  ::testing::AssertionResult animatingTo(id view, double target) {
+    if (UIView::alpha(view) == target && hostsim::alphaAnimating(view))
+      return ::testing::AssertionSuccess();
+    return alphaState(view) << ", wanted animating to " << target;
+  }
+
+private:
+  // A failure that tells the view's whole alpha state; the caller adds what it wanted.
+  static ::testing::AssertionResult alphaState(id view) {
+    return ::testing::AssertionFailure()
+           << "model alpha " << UIView::alpha(view) << ", visible alpha "
+           << hostsim::visibleAlpha(view)
+           << (hostsim::alphaAnimating(view) ? ", animating" : ", at rest");
+  }
 };
 
 TEST_F(ViewsTest, AnimationSetsTheModelAtOnceAndTheScreenOverTime) {
   Strong view = make("UIView");
   gCompletions = 0;
+  EXPECT_TRUE(settledAt(view.get(), 1)) << "a new view is at rest";
   // Fades from the default alpha of 1 to 0.
   animate(view.get(), 0);
   EXPECT_EQ(UIView::alpha(view.get()), 0.0) << "the model takes the target at once";
@@ -57,9 +82,30 @@
   double middle = hostsim::visibleAlpha(view.get());
   EXPECT_GT(middle, 0.0);
   EXPECT_LT(middle, 1.0);
+  EXPECT_TRUE(animatingTo(view.get(), 0));
   wait(0.35);
   EXPECT_EQ(hostsim::visibleAlpha(view.get()), 0.0);
   EXPECT_EQ(gCompletions, 1);
+  // Clearly past the end, the animation is no longer reported.
+  wait(0.1);
+  EXPECT_TRUE(settledAt(view.get(), 0));
+}
+
+TEST_F(ViewsTest, EachViewHasAnAnimationOfItsOwn) {
+  Strong fading = make("UIView");
+  Strong other = make("UIView");
+  animate(fading.get(), 0);
+  EXPECT_TRUE(animatingTo(fading.get(), 0));
+  EXPECT_TRUE(settledAt(other.get(), 1)) << "only the first view fades";
+  wait(0.35);
+  // A direct set cancels the animation of the view it is sent to, not another view's.
+  UIView::setAlpha(other.get(), 0.25);
+  EXPECT_TRUE(settledAt(other.get(), 0.25));
+  EXPECT_TRUE(animatingTo(fading.get(), 0));
+  // At 0.8 seconds the fade of 0.7 is over.
+  wait(0.45);
+  EXPECT_TRUE(settledAt(fading.get(), 0));
+  EXPECT_TRUE(settledAt(other.get(), 0.25));
 }
 
 TEST_F(ViewsTest, NewerAnimationStartsFromTheVisibleValue) {
@@ -80,11 +126,14 @@
   Strong view = make("UIView");
   animate(view.get(), 0);
   wait(0.2);
+  EXPECT_TRUE(animatingTo(view.get(), 0));
   // The direct set at 0.2 seconds replaces the running fade, so the value is still 0.5 after the
   // fade's 0.7-second end.
   UIView::setAlpha(view.get(), 0.5);
   EXPECT_EQ(hostsim::visibleAlpha(view.get()), 0.5);
+  EXPECT_TRUE(settledAt(view.get(), 0.5)) << "the fade is over at once";
   wait(1);
+  EXPECT_TRUE(settledAt(view.get(), 0.5)) << "the fade does not come back";
   EXPECT_EQ(hostsim::visibleAlpha(view.get()), 0.5);
 }
 
@@ -94,9 +143,54 @@
   // 0.9 and the target shows at 1.5.
   animate(view.get(), 0, 0.5, 1.0);
   wait(0.9);
+  EXPECT_TRUE(animatingTo(view.get(), 0)) << "waiting for the delay counts as animating";
   EXPECT_EQ(hostsim::visibleAlpha(view.get()), 1.0);
   wait(0.6);
   EXPECT_EQ(hostsim::visibleAlpha(view.get()), 0.0);
+}
+
+TEST_F(ViewsTest, DirectSetAlphaCancelsAnAnimationStillInItsDelay) {
+  Strong view = make("UIView");
+  // Without the direct set, the fade would run from 1.0 to 1.5 seconds.
+  animate(view.get(), 0, 0.5, 1.0);
+  wait(0.5);
+  EXPECT_TRUE(animatingTo(view.get(), 0));
+  EXPECT_EQ(hostsim::visibleAlpha(view.get()), 1.0);
+  UIView::setAlpha(view.get(), 0.25);
+  EXPECT_TRUE(settledAt(view.get(), 0.25));
+  // 1.2 seconds: the fade would be running.
+  wait(0.7);
+  EXPECT_TRUE(settledAt(view.get(), 0.25)) << "the fade never starts";
+  // 2.0 seconds: the fade would be over.
+  wait(0.8);
+  EXPECT_TRUE(settledAt(view.get(), 0.25)) << "the fade's target is never applied";
+}
+
+TEST_F(ViewsTest, NewerAnimationRunsPastTheEndOfTheOneItReplaces) {
+  Strong view = make("UIView");
+  animate(view.get(), 0);
+  wait(0.35);
+  double reached = hostsim::visibleAlpha(view.get());
+  animate(view.get(), 1);
+  // 0.75 seconds lies after the first fade's end (0.7) and before the second one's (1.05).
+  wait(0.4);
+  EXPECT_TRUE(animatingTo(view.get(), 1)) << "the first fade's end does not stop the second";
+  EXPECT_GT(hostsim::visibleAlpha(view.get()), reached);
+  EXPECT_LT(hostsim::visibleAlpha(view.get()), 1.0);
+  wait(0.4);
+  EXPECT_TRUE(settledAt(view.get(), 1));
+}
+
+TEST_F(ViewsTest, DirectSetAlphaOnAViewAtRestStartsNoAnimation) {
+  Strong view = make("UIView");
+  UIView::setAlpha(view.get(), 0.25);
+  EXPECT_TRUE(settledAt(view.get(), 0.25));
+  // A fade that follows starts from the value set directly.
+  animate(view.get(), 0.75);
+  EXPECT_TRUE(animatingTo(view.get(), 0.75));
+  EXPECT_EQ(hostsim::visibleAlpha(view.get()), 0.25);
+  wait(0.8);
+  EXPECT_TRUE(settledAt(view.get(), 0.75));
 }
 
 TEST_F(ViewsTest, NamedViewsTraceEveryAlphaChange) {
